When a PNG carries a hexadecimal raw profile of type exif, APP1, xmp, iptc or 8bim and its text is malformed, the metadata is silently missing. The same happens when no Exif, XMP or IPTC block is recognised in it. Developers should be told on standard error which profile type was passed over and why. The facts reported for the image must stay the same.

`decodeRawProfile` checks the text strictly but answers every failure with the same empty `Bytes`. An unreadable length, a length that the text cannot hold, a stray character, too many digits and too few digits all look alike to `readRawProfile`. That function then runs the empty bytes through its branches, and nothing is kept or said. A profile that decodes well but matches no branch ends just as quietly. Whoever wonders why a file has no Exif block has to step through the decoder to find out.

The program already has a type for this: `Outcome`, whose `Refusal` carries a short English phrase for developers. I therefore let `decodeRawProfile` return `Outcome<Bytes>` with a distinct reason for each failure, and let `readRawProfile` write that reason. I don't want to pass the refusal further up, because a damaged profile in a text chunk must not make the whole description of the image absent. Printing inside the decoder would also work, but the decoder does not know the profile type, and it would mix parsing with output. Standard error through `std::fprintf` needs only `<cstdio>`, and a single call writes the whole line.

Take type `exif` and the text "\nexif\n  4\n4d4d00\n". The length 4 passes the size check, since the eight characters left after it could hold four bytes, but the six digits give only three bytes. Today the result is an empty vector and no message. With the new code the result is still no block, and the line reads: PNG raw profile "exif" passed over: it has fewer digits than its length asks for. If the length is 2 instead, the fifth digit arrives when two bytes are already there, and the reason becomes that it has more digits than its length asks for.

The early return in `readRawProfile` must not change the facts. It does not: `keepFirst` ignores empty bytes, so a failed decoding contributes no block today either. The order of the checks in the loop stays, so a character that is no hexadecimal digit is named as such even after the last expected byte. A declared length of 0 without digits remains a successful, empty decoding. It reaches the final branch and is reported there, except for type `xmp`, whose own branch takes it quietly as before. A well-formed `8bim` profile without IPTC datasets is also reported, so the wording says only that no such block is in it and does not call the profile broken.

The message contains the type, which the first check limits to five known words, and a fixed phrase. No metadata content from the file gets into the output. A later duplicate of a recognised block stays silent, because keeping the first one is intended. Tests should capture standard error for one malformed text per reason and for a decodable profile without a known block. They should also pin down that the image facts are unchanged and that a good profile prints nothing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -36,34 +37,50 @@
   return word;
 }
 
-/// "\nNAME\n  LENGTH\nHEX DIGITS IN LINES\n". Empty when it is anything else.
-Bytes decodeRawProfile(std::string_view text) {
+/// "\nNAME\n  LENGTH\nHEX DIGITS IN LINES\n". Absent, with the reason, when it is anything else.
+Outcome<Bytes> decodeRawProfile(std::string_view text) {
   takeWord(text);
   const std::string_view digits = takeWord(text);
   std::size_t length = 0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size() || length > text.size() / 2) return {};
+  if (parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size()) {
+    return Refusal{"its length cannot be read"};
+  }
+  if (length > text.size() / 2) return Refusal{"its length is more than the text can hold"};
   Bytes bytes;
   bytes.reserve(length);
   std::optional<int> high;
   for (const char c : text) {
     if (isSpace(c)) continue;
     const auto digit = hexDigit(c);
-    if (!digit || bytes.size() == length) return {};
+    if (!digit) return Refusal{"it has a character that is no hexadecimal digit"};
+    if (bytes.size() == length) return Refusal{"it has more digits than its length asks for"};
     if (high) bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *digit));
     high = high ? std::nullopt : digit;
   }
-  return bytes.size() == length && !high ? bytes : Bytes{};
+  if (bytes.size() != length || high) return Refusal{"it has fewer digits than its length asks for"};
+  return bytes;
 }
 
 void keepFirst(std::optional<Bytes>& place, ByteView bytes) {
   if (!place && !bytes.empty()) place = copyOf(bytes);
 }
 
+/// Tells developers, on standard error, why a raw profile gave no metadata. `type` is one of the known ones, so that
+/// nothing a file makes up is printed.
+void reportPassedOver(std::string_view type, const char* reason) {
+  std::fprintf(stderr, "PNG raw profile \"%.*s\" passed over: %s\n", static_cast<int>(type.size()), type.data(),
+               reason);
+}
+
 void readRawProfile(std::string_view type, std::string_view text, MetadataBlocks& blocks) {
   if (type != "exif"sv && type != "APP1"sv && type != "xmp"sv && type != "iptc"sv && type != "8bim"sv) return;
-  const Bytes profile = decodeRawProfile(text);
-  const ByteView bytes = profile;
+  const Outcome<Bytes> profile = decodeRawProfile(text);
+  if (!profile) {
+    reportPassedOver(type, profile.reason());
+    return;
+  }
+  const ByteView bytes = *profile;
   if (const auto exif = metadata::exifBlockIn(bytes)) {
     keepFirst(blocks.exif, *exif);
   } else if (startsWith(bytes, kXmpSegmentName)) {
@@ -74,6 +91,8 @@
     keepFirst(blocks.iptc, *iptc);
   } else if (type == "iptc"sv && startsWith(bytes, "\x1c"sv)) {
     keepFirst(blocks.iptc, bytes);  // datasets without a resource around them
+  } else {
+    reportPassedOver(type, "it holds no Exif, XMP or IPTC block");
   }
 }
 
